The demo vocal's harmonic sum is only right when a `juce::dsp::SIMDRegister<float>` holds four floats. In a build where it holds eight, as with AVX2, the harmonics above the 32nd come out as the wrong waveform, and the buffers handed to the vector loads are only aligned for the narrower register. The tests and tools lean on this vocal as a fixed reference, so it should be the same singer, up to float rounding, at either register width. Builds with four-float registers should keep the arithmetic they have now.

The inner loop of `render` adds up `amp * sin (h w)` for all harmonics, where `w` is the phase at the current sample. It takes the first `2 * lanes` sines from a scalar Chebyshev recurrence in double precision. It then continues in vector lanes, each new group being `hi * c8 - lo`. That second recurrence is only valid if its multiplier is twice the cosine of the angle between one group and the next, which is `lanes` harmonics.

The trouble is that the two quantities are defined independently. `lanes` is `2 * width`, and `width` comes from `Vec::SIMDNumElements`, so it follows the build's instruction set. The multiplier `c8` is always twice `cos (8 w)`, reached by three fixed doublings. The two agree when a register holds four floats, because `lanes` is then 8. With eight-float registers `lanes` becomes 16 and the multiplier still describes a step of 8. The comment above the loop, which speaks of the first sixteen and of a step of 8, is also true only for the narrow case.

A worked example shows the size of the error. I take eight-float registers, an interval with 60 harmonics, and a sample where `w` is 4.5 degrees. The scalar part covers harmonics 1 to 32, and harmonic 33 is the first lane of the first vector round. The present code computes it as `2 cos (8 w) sin (17 w) - sin (w)`, which equals `sin (25 w) + sin (9 w) - sin (w)`, or about 1.495. The correct value, `sin (33 w)`, is about 0.522. This is a different waveform with partials at the wrong frequencies, and rounding has nothing to do with it.

The error is also easy to miss. The vector loop starts at `2 * lanes` and runs only while `h < harmonics`, so with wide registers an interval of 32 harmonics or fewer never reaches it and sounds correct. Only the notes with more harmonics go wrong, and only in their upper partials. Someone listening casually would probably hear a slightly odd top end and not suspect the synth.

There is a second dependency on the width. The arrays `amp`, `step`, `start0` and `start1` are declared `alignas (16)`, while `fromRawArray` expects a pointer aligned to the full register. For a 32-byte register, 16-byte alignment is a matter of luck with the stack layout. An aligned load from such an address may trip an assertion in a debug build or fault in a release build. Correcting the multiplier alone would therefore leave the wide build unreliable.

The smallest repair would keep `lanes = 2 * width` and derive the multiplier from it. That gives correct sines, but the two builds would then split the work differently. Harmonics 17 to 32 would come from the double recurrence with wide registers and from the float recurrence with narrow ones, and the scalar start would grow from 16 sines to 32 per sample. I prefer to fix the number of lanes at eight and let the number of registers vary: two when a register holds four floats, one when it holds eight. Each harmonic then takes the same path in both builds.

I still don't want the multiplier written out by hand next to a lane count that somebody may change later. Starting from `cosW` and applying the double-angle formula while `m < harmonicLanes` gives the cosine for exactly the step in use. With eight lanes the loop runs for `m` equal to 1, 2 and 4, which are the same three doublings as today. This only works for a power of two, so I state that in a `static_assert`, together with the requirement that the registers fill the lanes exactly.

The lane layout is currently spread over three parts of `render`: the buffer declarations, the code that fills them, and the per-sample loop. All three have to agree on lanes, alignment and padding. I gather them in a small class, `HarmonicBank`, with `load` for an interval and `next` for a sample. `render` keeps what belongs to the voice, namely the frames, the pitch and the rotating phasor. I leave the phasor outside because it depends on the pitch and the sample rate, which the sum has no need to know.

For four-float registers I want the operations to stay as they are. `harmonicLanes` equals the old `lanes`, the buffers keep their length of `maxHarmonics` plus sixteen, and the accumulators are still added register to register before the horizontal `sum`. With 20 harmonics, for instance, both forms take harmonics 1 to 16 from the scalar recurrence. Both then run a single vector round at `h` equal to 16, covering harmonics 17 to 24, of which the last four have zero amplitude.

For eight-float registers the earlier example now works out. Harmonic 33 is the first lane of the round at `h` equal to 32, computed as `2 cos (8 w) sin (25 w) - sin (17 w)`. At 4.5 degrees that is about 1.495 minus 0.972, or 0.522, which matches the direct sine. I don't expect bit equality between the two widths, since the horizontal sum may add the lanes in another order. The difference should stay at the level of float rounding.

The order of events within a sample matters too. The present loop reads `zCos` and `zSin` before it rotates them, and it steps the amplitudes after using them. So `next` has to be called before the phasor is advanced, and it moves `amp` on by `step` as its last action before returning. Rotating first would shift the whole voice by one sample's worth of phase, a change no test of loudness would notice.

I pass the harmonic count to both `load` and `next` and do not store it in the class. With only the two aligned arrays as data, the object needs no tail padding, and some compilers warn about padding caused by an alignment specifier. Intervals with no harmonics still skip the sum, because the `harmonics > 0` test stays in `render`. The arrays take their alignment from `Vec::SIMDRegisterSize`, so the loads are properly aligned at either width.

There is a modest cost for the wide build. One register per round means one dependency chain where two registers could overlap, so it gains less from the wider hardware than it might. The scalar recurrence, on the other hand, stays at sixteen sines. This vocal is a reference signal for tests, benchmarks and rendering tools, so I value the same result in both builds above the last bit of speed.

A test should go through `makeDemoVocal`, as the bank is internal to this code. The most useful check compares an AVX2 build with a baseline build, sample by sample, within a small float tolerance, on a stretch of low notes where more than 32 harmonics sound. The four-float build should also give the same output digest as before. I would confirm that on the actual compiler, because floating-point contraction can differ once code moves into another function.

@@ -369,6 +369,7 @@
 
 constexpr int controlInterval = 64;
 constexpr int maxHarmonics = 96;
+constexpr int harmonicLanes = 8; // harmonics summed side by side, at every register width
 constexpr double voiceRms = 0.1; // reference level of the dry voice
 constexpr double vibratoHz = 5.5;
 constexpr double vibratoSemitones = 0.3;
@@ -385,6 +386,85 @@
     double f0 = 0.0;
     int numHarmonics = 0;
     std::array<double, maxHarmonics + 1> amp {};
+};
+
+/** Sums the harmonics over one control interval, each amplitude moving in a straight line from one
+    frame to the next. The lane count is fixed and the registers are counted from it, so every
+    harmonic is made the same way whether a register holds four floats or eight. */
+class HarmonicBank
+{
+public:
+    void load (const VoiceFrame& from, const VoiceFrame& to, int harmonics, int len) noexcept
+    {
+        amp.fill (0.0f);
+        step.fill (0.0f);
+        for (int h = 1; h <= harmonics; ++h)
+        {
+            amp[(size_t) h - 1] = (float) from.amp[(size_t) h];
+            step[(size_t) h - 1] = (float) ((to.amp[(size_t) h] - from.amp[(size_t) h]) / len);
+        }
+    }
+
+    /** One sample of the sum, from the cosine and sine of the fundamental's phase w. */
+    double next (double cosW, double sinW, int harmonics) noexcept
+    {
+        // sin (h w) for every h: the first two rounds of lanes by the Chebyshev recurrence, the rest
+        // by interleaved ones whose step is the lane count, each lane with its own sum.
+        double first[2 * harmonicLanes + 1];
+        first[0] = 0.0;
+        first[1] = sinW;
+        for (int h = 2; h <= 2 * harmonicLanes; ++h)
+            first[h] = 2.0 * cosW * first[h - 1] - first[h - 2];
+
+        double cosStep = cosW;
+        for (int m = 1; m < harmonicLanes; m *= 2)
+            cosStep = 2.0 * cosStep * cosStep - 1.0; // cos (2 m w) from cos (m w)
+        const float twoCosStep = (float) (2.0 * cosStep);
+
+        alignas (alignment) float start0[harmonicLanes], start1[harmonicLanes];
+        for (int r = 0; r < harmonicLanes; ++r)
+        {
+            start0[r] = (float) first[r + 1];
+            start1[r] = (float) first[r + 1 + harmonicLanes];
+        }
+        Vec lo[registers], hi[registers], acc[registers];
+        for (int v = 0; v < registers; ++v)
+        {
+            lo[v] = Vec::fromRawArray (start0 + v * width);
+            hi[v] = Vec::fromRawArray (start1 + v * width);
+            acc[v] = Vec::fromRawArray (amp.data() + v * width) * lo[v]
+                   + Vec::fromRawArray (amp.data() + harmonicLanes + v * width) * hi[v];
+        }
+        for (int h = 2 * harmonicLanes; h < harmonics; h += harmonicLanes)
+        {
+            for (int v = 0; v < registers; ++v)
+            {
+                const Vec following = hi[v] * twoCosStep - lo[v];
+                lo[v] = hi[v];
+                hi[v] = following;
+                acc[v] += Vec::fromRawArray (amp.data() + h + v * width) * following;
+            }
+        }
+        for (int v = 1; v < registers; ++v)
+            acc[0] += acc[v];
+
+        for (int h = 0; h < harmonics; ++h)
+            amp[(size_t) h] += step[(size_t) h];
+        return (double) acc[0].sum();
+    }
+
+private:
+    using Vec = juce::dsp::SIMDRegister<float>;
+    static constexpr int width = (int) Vec::SIMDNumElements;
+    static constexpr int registers = harmonicLanes / width;
+    static constexpr size_t alignment = Vec::SIMDRegisterSize;
+    static_assert (registers * width == harmonicLanes, "the registers must fill the lanes exactly");
+    static_assert ((harmonicLanes & (harmonicLanes - 1)) == 0, "the step's cosine is found by doubling");
+
+    // Harmonic h at index h - 1, in single precision so the lanes fill the vector registers; padded
+    // so the lanes can always run to a multiple of their count (the padding stays zero).
+    alignas (alignment) std::array<float, maxHarmonics + 2 * harmonicLanes> amp {};
+    alignas (alignment) std::array<float, maxHarmonics + 2 * harmonicLanes> step {};
 };
 
 class VoiceSynth
@@ -461,13 +541,7 @@
     {
         VoiceFrame a, b;
         frameAt (0.0, a);
-        // Harmonic h at index h - 1, in single precision so the lanes fill the vector registers;
-        // padded so the lanes can always run to a multiple of their count (the padding stays zero).
-        using Vec = juce::dsp::SIMDRegister<float>;
-        constexpr int width = (int) Vec::SIMDNumElements;
-        constexpr int lanes = 2 * width;
-        alignas (16) std::array<float, maxHarmonics + 2 * lanes> amp {};
-        alignas (16) std::array<float, maxHarmonics + 2 * lanes> step {};
+        HarmonicBank bank;
 
         for (int start = 0; start < numSamples; start += controlInterval)
         {
@@ -477,13 +551,7 @@
             const int harmonics = std::max (a.numHarmonics, b.numHarmonics);
             if (harmonics > 0)
             {
-                amp.fill (0.0);
-                step.fill (0.0);
-                for (int h = 1; h <= harmonics; ++h)
-                {
-                    amp[(size_t) h - 1] = (float) a.amp[(size_t) h];
-                    step[(size_t) h - 1] = (float) ((b.amp[(size_t) h] - a.amp[(size_t) h]) / len);
-                }
+                bank.load (a, b, harmonics, len);
                 // The pitch steps once per control interval (well under a cent) and the phase runs
                 // on as a rotating phasor, exact again at the start of every interval.
                 const double f0a = a.f0 > 0.0 ? a.f0 : b.f0;
@@ -496,49 +564,10 @@
 
                 for (int i = 0; i < len; ++i)
                 {
-                    // sin (h w) for every h from the phasor: the first sixteen by the Chebyshev
-                    // recurrence, the rest by eight interleaved ones of step 8, each lane with its own
-                    // sum, so the lanes run side by side.
-                    const double c1 = zCos;
-                    const double c2 = 2.0 * c1 * c1 - 1.0, c4 = 2.0 * c2 * c2 - 1.0;
-                    const float c8 = (float) (2.0 * (2.0 * c4 * c4 - 1.0));
-                    double first[2 * lanes + 1];
-                    first[0] = 0.0;
-                    first[1] = zSin;
+                    out[start + i] += bank.next (zCos, zSin, harmonics);
                     const double nextCos = zCos * rotCos - zSin * rotSin;
                     zSin = zSin * rotCos + zCos * rotSin;
                     zCos = nextCos;
-                    for (int h = 2; h <= 2 * lanes; ++h)
-                        first[h] = 2.0 * c1 * first[h - 1] - first[h - 2];
-
-                    alignas (16) float start0[lanes], start1[lanes];
-                    for (int r = 0; r < lanes; ++r)
-                    {
-                        start0[r] = (float) first[r + 1];
-                        start1[r] = (float) first[r + 1 + lanes];
-                    }
-                    Vec lo[2], hi[2], acc[2];
-                    for (int v = 0; v < 2; ++v)
-                    {
-                        lo[v] = Vec::fromRawArray (start0 + v * width);
-                        hi[v] = Vec::fromRawArray (start1 + v * width);
-                        acc[v] = Vec::fromRawArray (amp.data() + v * width) * lo[v]
-                               + Vec::fromRawArray (amp.data() + lanes + v * width) * hi[v];
-                    }
-                    for (int h = 2 * lanes; h < harmonics; h += lanes)
-                    {
-                        for (int v = 0; v < 2; ++v)
-                        {
-                            const Vec next = hi[v] * c8 - lo[v];
-                            lo[v] = hi[v];
-                            hi[v] = next;
-                            acc[v] += Vec::fromRawArray (amp.data() + h + v * width) * next;
-                        }
-                    }
-                    for (int h = 0; h < harmonics; ++h)
-                        amp[(size_t) h] += step[(size_t) h];
-
-                    out[start + i] += (double) (acc[0] + acc[1]).sum();
                 }
             }
             std::swap (a, b);
